Several sign-in tests end badly when the thing they check goes wrong. If the listener never closes a connection, the test's request waits for it without limit. If an attempt ends before it opens the browser, some tests read a result that doesn't exist, and the one about two competing attempts waits forever. The real-browser test removes its folder while the browser may still be shutting down. These cases should end in a normal failure that names the cause, and the browser should get time to exit first. A stuck run tells a maintainer nothing.

The checks in these tests are sound, but the code around them assumes that the sign-in gets as far as it should. When it doesn't, the test can block or read from an empty future instead of failing. I want each of these situations to produce an ordinary failure with a readable cause, without changing what any existing check expects.

The first weak spot is `exchange`. It sends its bytes, shuts down the sending side and then calls the blocking `asio::read`, which returns only when the peer closes or the connection breaks. A listener that accepts a connection and then forgets about it leaves that call waiting with no limit. Since `FakeBrowser` calls `exchange` on a `std::async` thread, a later `get()` on its future would block as well, and so would the destructor of that future.

A blocking asio read takes no time limit, and a receive timeout set through `setsockopt` is unreliable here, because asio's synchronous operations may go on waiting after the system call returns. The `io_context` is already local to the function, so the natural tool is `asio::async_read` together with `io.run_for`. The same dynamic buffer and the default completion condition keep the normal result as it is: everything received up to the close, with the final error ignored.

The limit has to be longer than a listener's own patience. The listeners that take part in an exchange wait 20 seconds, so I choose 30. When such a listener gives up and closes its sockets, the exchange still sees an ordinary close. Only a connection that stays open beyond that point reaches the new branch, and a healthy exchange finishes as soon as the peer closes.

One detail on the timeout path needs care. While a read is pending, asio has already grown the string to make room for incoming bytes, so formatting `reply` at that moment would add zero bytes that nobody sent. I close the socket and run the context again first, which completes the read and shrinks the string. Closing is safer than cancelling: if a finished read is already queued, its continuation finds a closed socket and fails, whereas after a mere cancel it could start another wait.

Take a peer that sends `abc` and then keeps the connection open. Under the present lines `exchange` never returns. Under the new lines it returns `still open after 30 s, received: abc`. A peer that sends `abc` and closes gives `abc` both before and after. This follows the convention the function already has for a refused connection, where `connect failed: ` plus the reason comes back as the reply.

The second weak spot is the `replies` member of `FakeBrowser`. Its comment says that it holds a result only after `open_url` has run. If the sign-in fails earlier, for instance because another process has taken the port, the future is default-constructed and has no shared state. Calling `get()` on it is undefined by the standard; libstdc++ throws a `std::future_error`, which says nothing about the sign-in.

I could test `valid()` at every place that calls `get()`, but that repeats the same guard in several tests, and the next test would probably forget it. Giving the member a ready value from the start solves it in one place. That value is one entry, `open_url was never called`. A test that compares replies then fails and shows this text next to the expected page. It must not be an empty string, because some tests expect an empty reply from the listener and would accept it.

Replacing the initial future is harmless. When the hook runs, it assigns the `std::async` future over the ready one, and releasing a promise's finished state doesn't block. A test that never reads `replies` simply destroys it.

The endless-line test has its own future, `flooded`, with the same weakness. There a made-up number would be misleading: a default of 0 bytes is below the bound of 32 MiB, so the check would pass although no flood took place. An `ASSERT_TRUE` on `flooded.valid()` is the honest form here. It stops the test with a message before `get()`, and the bound itself stays as it is.

The test with two attempts can block completely. It waits on the future of `browser_opened`, and only the first attempt's `open_url` sets that promise. If the first attempt fails before that, `pending` soon holds its error while the main thread goes on waiting for a signal that can't come. The reason is already there, but the test never gets to report it.

A plain `wait_for` with a long limit would end the hang, but it would waste that whole limit after an immediate failure. I prefer to watch both futures: poll `opened` for 10 ms at a time and stop as soon as either it or `pending` is ready. After the loop I ask `opened` again, because the first attempt may set it between the two checks. If it still isn't ready, `pending.get()` has the outcome, and `FAIL()` prints it. In the good case the order stays the same: the second attempt starts only after the first has reached `open_url`.

The real-browser test has a different problem at its end. It sends `SIGTERM` and goes on without waiting, so the temporary folder, which also holds the profile, can be removed while the browser is still writing to it. I wait up to 5 seconds for the process to end and send `SIGKILL` if it doesn't. `kill(pid, 0)` alone isn't enough, because a finished child stays visible until it is reaped, so I try `waitpid` with `WNOHANG` first. It reaps a child, and for any other process it fails and leaves the decision to `kill`. If some other parent never reaps the dead process, the wait costs its 5 seconds but still ends. Whether the desktop launcher makes the browser a direct child still has to be checked; the code handles both.

What remains is one include, `<sys/wait.h>`, for `waitpid`. I would check the new paths by provoking them: a bare acceptor that never closes, for the exchange limit, and an occupied port, for the other two. I don't want permanent tests for this, since the first would add 30 seconds to each run and would test only the helper. The existing cases already pin down the normal paths, because their expected replies and tokens don't change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,7 +46,12 @@
   return acceptor.local_endpoint().port();
 }
 
-// Connects to the listener, sends raw bytes and reads whatever comes back until it closes.
+// How long an exchange waits for the peer to close. The listeners that take part in one give up
+// after 20 seconds, so a limit above that never cuts short a connection they still look after.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Connects to the listener, sends raw bytes and reads whatever comes back until it closes. A peer
+// that keeps the connection open past the limit gives a reply that says so.
 std::string exchange(uint16_t port, const std::string& request) {
   asio::io_context io;
   tcp::socket socket(io);
@@ -60,8 +66,19 @@
   socket.shutdown(tcp::socket::shutdown_send, error);
   std::string reply;
   // Reads until the peer closes; the end-of-file error this leaves is expected and is not looked
-  // at.
-  asio::read(socket, asio::dynamic_buffer(reply), error);
+  // at. A blocking read has no time limit, so the read is asynchronous and the context is run for
+  // a limited time.
+  bool closed = false;
+  asio::async_read(socket, asio::dynamic_buffer(reply),
+                   [&closed](const boost::system::error_code&, size_t) { closed = true; });
+  io.run_for(kExchangeLimit);
+  if (!closed) {
+    // A pending read has grown the string to make room. Closing the socket and running the context
+    // again ends the read, which leaves only the received bytes in the string.
+    socket.close(error);
+    io.run();
+    return fmt::format("still open after {} s, received: {}", kExchangeLimit.count(), reply);
+  }
   return reply;
 }
 
@@ -71,9 +88,18 @@
   uint16_t port = free_port();
   std::vector<std::string> requests;
   std::vector<std::string> opened;
-  // Holds a result only after open_url has run, so a test calls get() after the sign-in returns.
-  // The get() also waits for the browser thread to finish.
-  std::future<std::vector<std::string>> replies;
+  // The replies of a browser that was never asked to open anything. The text is not empty, because
+  // an empty reply is what some tests expect from the listener.
+  static std::future<std::vector<std::string>> never_opened() {
+    std::promise<std::vector<std::string>> none;
+    none.set_value(std::vector<std::string>{"open_url was never called"});
+    return none.get_future();
+  }
+
+  // Holds the real replies only after open_url has run, so a test calls get() after the sign-in
+  // returns. The get() also waits for the browser thread to finish. A sign-in that fails before
+  // open_url leaves the value from never_opened(), which shows up in the failed comparison.
+  std::future<std::vector<std::string>> replies = never_opened();
 
   // The hook captures this, so the FakeBrowser has to outlive every listener made from it.
   SignInListener listener() {
@@ -359,6 +385,8 @@
                                   return std::expected<void, std::string>();
                                 }};
   EXPECT_EQ(sign_in_loopback("https://tovrel.example", "google", listener), "tok");
+  // An attempt that fails before open_url starts no flood, and then there is no count to get.
+  ASSERT_TRUE(flooded.valid()) << "open_url was never called";
   // Counts bytes written, not bytes read. Socket buffers on both sides take in data the listener
   // never reads, so the bound is far above its cap and still half of the full 64 MiB.
   EXPECT_LT(flooded.get(), 32u * 1024 * 1024) << "the listener read on past its cap";
@@ -422,8 +450,18 @@
                        }};
   auto pending = std::async(std::launch::async, [&] { return sign_in("https://tovrel.example", "google", first); });
   // open_url runs only after the first attempt has bound the port. Without this wait the second
-  // attempt could bind first and the roles would be swapped.
-  browser_opened.get_future().wait();
+  // attempt could bind first and the roles would be swapped. An attempt that fails before open_url
+  // never sets the promise, so the wait ends with the attempt as well.
+  auto opened = browser_opened.get_future();
+  while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+         pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  }
+  // Asks again, since open_url may have run between the two checks of the loop.
+  if (opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const auto ended = pending.get();
+    FAIL() << "the first attempt ended before it opened the browser: "
+           << (ended.has_value() ? *ended : ended.error());
+  }
 
   // No open_url is given, since this attempt has to fail at the bind before it would need one.
   const auto second = sign_in("https://tovrel.example", "google", {.port = port});
@@ -522,7 +560,22 @@
 
   // Comes before the checks so that a failed assertion can't leave the browser running. The file
   // is empty or absent if the launcher never ran, and std::stoi would throw on an empty string.
-  if (const auto pid = test::read_file(pid_file); !pid.empty()) kill(std::stoi(pid), SIGTERM);
+  if (const auto pid_text = test::read_file(pid_file); !pid_text.empty()) {
+    const pid_t pid = std::stoi(pid_text);
+    // A finished child stays visible to kill() until it is reaped, so waitpid comes first. For a
+    // process that isn't a child of this one waitpid fails and kill() decides.
+    const auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0; };
+    kill(pid, SIGTERM);
+    // The profile lies in the temporary folder, which is removed when the test returns. The
+    // browser gets time to exit before that, so that it doesn't write there during the removal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool ended = gone();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = gone();
+    }
+    if (!ended) kill(pid, SIGKILL);
+  }
   EXPECT_EQ(token, "a+b c");
   const auto requests = service.requests();
   ASSERT_FALSE(requests.empty());
